The paste tests say that the 30 ms pause falls between writing the dictated text and sending Control+V, but the check behind that comment compares only its length. A pause in the wrong place would pass there, although the target could then paste stale content. The tests should establish what the clipboard and the key log hold when the pause begins, for successful, overlapping and non-saving pastes and for keystrokes that fail after the key sender has opened. They should also show that something the user copies during the pause survives the later restore.

The pause exists for the order of events. The text has to be on the clipboard, some time has to pass, and only then may the shortcut go out. What the fixture keeps today is a vector called `sleeps`, and its callback does nothing but append the duration it is given. That records how long the paster asked to sleep and loses when it asked.

The consequence shows in `PastesThenRestoresAfterTheDelay`. Its comment says that the one pause falls between writing the text and sending the keys, while the assertion compares `sleeps` with a single 30 ms entry. Suppose the paster slept first, then wrote "olá" and sent the keys. `sleeps` would still hold 30 ms, and the comparison would pass. The same holds for a paster that sends all six logged key steps and sleeps afterwards.

So I want each pause recorded together with its surroundings: the length, the text on the clipboard and the number of entries in the key log. For a correct paste of "olá" the record is 30 ms, "olá" and 0. A pause before the write gives 30 ms, "what the user copied" and 0, and a pause after the keystroke gives 30 ms, "olá" and 6. Both wrong orders now differ from the expected value, and the printed record says which way the order is wrong.

One test already relies on the position. `KeystrokeFailureWithFailingRestoreIsLogged` uses the sleep callback to make exactly one write fail, and it works only if the paste's own write is already done and the keys are not yet prepared. That is indirect evidence for one failing paste, and a wrong order there would surface as a puzzling error text. I keep the trick, since it is a good way to hit the write-back alone, but I route it through the same recorder, so that the order it depends on is asserted directly.

I considered having the fake backend write clipboard writes and pauses into its key log, which would give one ordered list. That changes the fake's header and every existing comparison of `key_log()`, and the backend does not see the sleep anyway. The `Sleep` callback passed to `Paster` is the one place that runs at the right moment, and the fake already offers `text()` and `key_log()` to read from there. Nothing outside these tests has to change.

The recorder is a free function, `note_pauses`, which returns a `Paster::Sleep`. The fixture uses it, and so do `FailuresAtEachStep` and `RestoreDecisions`, which build new fakes for each case and today pass a callback that ignores its argument. It takes an optional action that runs after the record is made. The order inside the callback matters: the record has to describe what the paste did, so it is taken before the action simulates a user or a failure.

Lifetimes need a little care. The callback holds a copy of the backend pointer but only a reference to the vector of pauses, so the vector must be declared before the paster that writes to it. In the fixture `pauses` stays ahead of `paster`, as `sleeps` did, and the comment about member order keeps its meaning. In the tests that build their own paster I call the local vector `noted`, because several of them derive from the fixture and a second `pauses` would hide the member.

In `FailuresAtEachStep` I can assert the record for the failures from `Prepare` onwards: one pause, with "dictated" on the clipboard and no key step logged. `Step::Open` is different. Whether the key sender is opened before or after the pause is not something these tests state, and either order would be reasonable. I leave that case out of the pause check rather than pin an accident, and its error, key log and clipboard content are still compared as before.

Where a paste stops before its text is on the clipboard, there should be no pause at all. A failed save makes no write, which the test already asserts with `writes()`, so there is nothing to settle. The same goes for a clipboard that cannot be opened and for a write that is refused. In those tests the fixture's `pauses` must be empty, and that is a direct check that the error comes back without a wasted delay.

The pause is also a window in which the user can act. `RestoreDecisions` runs its `meanwhile` action only after `paste_text` has returned, so a copy made in the 30 ms before the keystroke is untested there. The restore compares what the clipboard holds with the pasted text, so the moment of the copy should make no difference. With "mine" before and "newer copy" set during the pause, the expected result is still "newer copy" and the line about text changed by the user. I run the rows that have an action at both moments on new fakes, and the rows without one only once.

The two rounds share expected content and log text, so a failure needs to say which round it came from. A scoped trace made from `c.why` and the moment covers every assertion in the body, and it replaces the separate `<< c.why` on each of them.

Overlapping pastes deserve their own cases. When "second" starts while the restore of "first" is pending, its pause should find "second" on the clipboard and the six entries of the first keystroke in the log, so the expected records are 0 and 6 entries. Running the queued restores should add no further pause. A harder variant has the user copy something during the second pause. The backup at that point is "orig", taken over from the first paste, and it must not replace the newer copy. I expect the older restore to say that a newer paste took over, and the newer one to say that the text was changed by the user.

A backend with `set_saves_clipboard(false)` has no restore of the user's content, but it still sends Control+V and needs the same settling time. The header describes `kPasteSettleDelay` as the pause between setting the clipboard and posting the shortcut, without an exception for that mode. I therefore assert the two records for "primeiro" and "segundo" there too, again with 0 and 6 entries. Reading the fake through `text()` is safe in that test, because its own comments say that such a read leaves the count of reads at 0.

The length stays written as 30 ms in the expected values instead of being taken from `kPasteSettleDelay`, because a comparison with the constant would accept any new value of it. None of the new expectations asks the paster for new behaviour. They follow from the declared contract and from checks that the tests already make. The one thing I infer is that the paster does not look at the clipboard again between the pause and the keystroke; its documented errors contain nothing of the kind, so it is probably so.

@@ -3,8 +3,9 @@
  * delay is really waited for. A paste saves the clipboard, writes the dictated text, pauses, sends
  * Control+V and queues a restore, which stays queued until the test runs the scheduler. Between
  * those two points a test can change the clipboard, start another paste or make the backend fail.
- * The results are read from the fake's clipboard, its key log, the returned error and the lines on
- * stderr.
+ * The pause calls back into the test, which notes what the paste has done by then and can act in
+ * the middle of it. The results are read from the fake's clipboard, its key log, the noted pauses,
+ * the returned error and the lines on stderr.
  */
 #include "voxtera/paste.hpp"
 
@@ -35,15 +36,49 @@
     };
 }
 
+// One pause of a paste and how far the paste had got when it began. The length alone would not
+// tell a pause before the keystroke from one before the write or after the keys.
+struct Pause {
+    std::chrono::milliseconds length;
+    std::optional<std::string> text;  // on the clipboard
+    std::size_t keys_logged;          // entries in the key log, those of earlier pastes included
+
+    friend bool operator==(const Pause&, const Pause&) = default;
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const Pause& p, std::ostream* out) {
+        *out << p.length.count() << " ms with \"" << p.text.value_or("(no text)") << "\" on the clipboard after "
+             << p.keys_logged << " key log entries";
+    }
+};
+
+// Something that happens to the fake in the middle of a paste: the user copies, a write fails.
+using BackendAction = std::function<void(FakePasteBackend&)>;
+
+// Takes the place of the real sleep: notes the pause in `pauses`, which has to outlive the paster,
+// and then runs `meanwhile`. The note comes first, so it shows what the paste did and not what
+// `meanwhile` changed.
+Paster::Sleep note_pauses(const std::shared_ptr<FakePasteBackend>& backend, std::vector<Pause>& pauses,
+                          const BackendAction& meanwhile = nullptr) {
+    return [backend, &pauses, meanwhile](std::chrono::milliseconds d) {
+        pauses.push_back({d, backend->text(), backend->key_log().size()});
+        if (meanwhile) meanwhile(*backend);
+    };
+}
+
+// What a first paste of `text` has to note: a single pause, with the text already written and no
+// key touched yet.
+std::vector<Pause> one_pause_with(const std::string& text) {
+    return {{30ms, text, 0}};
+}
+
 // The order of the members matters: `paster` is built from `backend` and `scheduler` and its
-// callback writes to `sleeps`, so it has to come last, which also makes it the first to be
+// callback writes to `pauses`, so it has to come last, which also makes it the first to be
 // destroyed.
 struct Fixture : ::testing::Test {
     std::shared_ptr<FakePasteBackend> backend = std::make_shared<FakePasteBackend>();
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
-    std::vector<std::chrono::milliseconds> sleeps;
-    // Takes the place of the real sleep and just notes the length asked for.
-    Paster paster{backend, scheduler, [this](std::chrono::milliseconds d) { sleeps.push_back(d); }};
+    std::vector<Pause> pauses;
+    Paster paster{backend, scheduler, note_pauses(backend, pauses)};
 };
 
 }  // namespace
@@ -68,8 +103,9 @@
     EXPECT_EQ(backend->key_log(),
               (std::vector<std::string>{"prepare", "down Control", "down V", "up V", "up Control", "flush"}));
     EXPECT_TRUE(backend->keys_down().empty());
-    // The one pause falls between writing the text and sending the keys.
-    EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{30ms}));
+    // The one pause falls between writing the text and sending the keys: it finds "olá" on the
+    // clipboard and an empty key log.
+    EXPECT_EQ(pauses, one_pause_with("olá"));
     // "olá" is 4 bytes of UTF-8.
     EXPECT_EQ(scheduler->delays(), (std::vector<std::chrono::milliseconds>{801ms}));
     // Runs the queued restore at once. Until here the dictated text was still on the clipboard.
@@ -123,7 +159,8 @@
         // over to the next one.
         auto b = std::make_shared<FakePasteBackend>();
         auto s = std::make_shared<FakeScheduler>();
-        Paster p(b, s, [](std::chrono::milliseconds) {});
+        std::vector<Pause> noted;
+        Paster p(b, s, note_pauses(b, noted));
         b->set_content(file_manager_copy());
         b->fail_keys_at(c.step);
         EXPECT_EQ(error_of(p.paste_text("dictated")), c.error);
@@ -142,6 +179,11 @@
         // With no restore queued there is nothing to keep the key sender for, so it goes as the
         // paste fails.
         EXPECT_EQ(b->senders_alive(), 0u) << c.error;
+        // From Prepare on, the pause lies behind the failing step. Whether the key sender is
+        // opened before or after the pause is left to the paster.
+        if (c.step != Step::Open) {
+            EXPECT_EQ(noted, one_pause_with("dictated")) << c.error;
+        }
     }
 }
 
@@ -157,6 +199,8 @@
     // Counts writes made by the paste; filling the clipboard with set_content above does not
     // count.
     EXPECT_EQ(backend->writes(), 0u);
+    // The pause lets a written text settle; without a write there is nothing to wait for.
+    EXPECT_TRUE(pauses.empty());
     EXPECT_TRUE(backend->key_log().empty());
     EXPECT_EQ(scheduler->pending(), 0u);
 }
@@ -237,6 +281,8 @@
     // With the text not on the clipboard, Control+V would paste whatever the user had there, so no
     // key is sent.
     EXPECT_TRUE(backend->key_log().empty());
+    // Neither paste got its text onto the clipboard, so neither paused.
+    EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(scheduler->pending(), 0u);
     EXPECT_EQ(backend->text(), "mine");
 }
@@ -250,10 +296,13 @@
         // The pause is used as a hook: it runs after the text is written and before the keys are
         // prepared, so the one failing write set up here can hit only the write that puts "mine"
         // back.
-        Paster p(backend, scheduler, [&](std::chrono::milliseconds) { backend->fail_writes(1, "lost"); });
+        Paster p(backend, scheduler,
+                 note_pauses(backend, pauses, [](FakePasteBackend& b) { b.fail_writes(1, "lost"); }));
         // The caller gets the keystroke's error, as that is what stopped the paste. The failed
         // restore shows up just in the log.
         EXPECT_EQ(error_of(p.paste_text("x")), "Failed to create event source");
+        // The hook did run where this test needs it.
+        EXPECT_EQ(pauses, one_pause_with("x"));
     }
     const auto err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[paste] Failed to restore clipboard: Failed to restore text: lost\n"), std::string::npos)
@@ -267,7 +316,8 @@
     struct Case {
         std::string why;
         std::vector<ClipboardTarget> before;
-        // Runs between the paste and its restore; null means that nobody touches the clipboard.
+        // Runs once between the paste and its restore and, on new fakes, once in the pause before
+        // the keystroke; null means that nobody touches the clipboard.
         std::function<void(FakePasteBackend&)> meanwhile;
         std::vector<ClipboardTarget> after;
         std::string log;
@@ -295,16 +345,25 @@
          "[paste] Clipboard no longer holds our text; skipping restore\n"},
     };
     for (const auto& c : cases) {
-        auto b = std::make_shared<FakePasteBackend>();
-        auto s = std::make_shared<FakeScheduler>();
-        Paster p(b, s, [](std::chrono::milliseconds) {});
-        b->set_content(c.before);
-        ASSERT_EQ(error_of(p.paste_text(pasted)), std::nullopt) << c.why;
-        if (c.meanwhile) c.meanwhile(*b);
-        ::testing::internal::CaptureStderr();
-        s->run_all();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log) << c.why;
-        EXPECT_EQ(b->content(), c.after) << c.why;
+        for (const bool in_pause : {false, true}) {
+            // With nobody touching the clipboard the second round would only repeat the first.
+            if (in_pause && !c.meanwhile) continue;
+            SCOPED_TRACE(c.why + (in_pause ? " (in the pause)" : " (after the paste)"));
+            auto b = std::make_shared<FakePasteBackend>();
+            auto s = std::make_shared<FakeScheduler>();
+            std::vector<Pause> noted;
+            Paster p(b, s, note_pauses(b, noted, in_pause ? c.meanwhile : BackendAction{}));
+            b->set_content(c.before);
+            // A change in the pause does not make the paste fail. The restore alone looks at what
+            // the clipboard holds, so its decision is the same for both moments.
+            ASSERT_EQ(error_of(p.paste_text(pasted)), std::nullopt);
+            EXPECT_EQ(noted, one_pause_with(pasted));
+            if (!in_pause && c.meanwhile) c.meanwhile(*b);
+            ::testing::internal::CaptureStderr();
+            s->run_all();
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
+            EXPECT_EQ(b->content(), c.after);
+        }
     }
 }
 
@@ -385,6 +444,38 @@
     ASSERT_EQ(error_of(paster.paste_text("second")), std::nullopt);
     scheduler->run_all();
     EXPECT_EQ(backend->text(), "copied meanwhile");
+}
+
+// A pending restore does not spare the second paste its own pause: its text is as new on the
+// clipboard as the first one was. The 6 entries it finds in the key log are the first keystroke.
+TEST_F(PasteText, OverlappingPastesEachPauseWithTheirOwnText) {
+    backend->set_text("orig");
+    ASSERT_EQ(error_of(paster.paste_text("first")), std::nullopt);
+    ASSERT_EQ(error_of(paster.paste_text("second")), std::nullopt);
+    EXPECT_EQ(pauses, (std::vector<Pause>{{30ms, "first", 0}, {30ms, "second", 6}}));
+    scheduler->run_all();
+    // No key follows a restore, so it has nothing to pause for.
+    EXPECT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(backend->text(), "orig");
+}
+
+// The user copies while the second paste pauses. The backup is "orig" by then, taken over from the
+// first paste, and neither of the two restores may write it over the newer copy.
+TEST_F(PasteText, CopyMadeInThePauseOfAnOverlappingPasteIsKept) {
+    Paster p(backend, scheduler, note_pauses(backend, pauses, [](FakePasteBackend& b) {
+                 if (b.text() == "second") b.set_text("copied in the pause");
+             }));
+    backend->set_text("orig");
+    ASSERT_EQ(error_of(p.paste_text("first")), std::nullopt);
+    ASSERT_EQ(error_of(p.paste_text("second")), std::nullopt);
+    EXPECT_EQ(pauses, (std::vector<Pause>{{30ms, "first", 0}, {30ms, "second", 6}}));
+    EXPECT_EQ(backend->text(), "copied in the pause");
+    ::testing::internal::CaptureStderr();
+    scheduler->run_all();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[paste] A newer paste took over the clipboard restore\n"
+              "[paste] Clipboard text changed by user; skipping restore\n");
+    EXPECT_EQ(backend->text(), "copied in the pause");
 }
 
 // The clipboard held "first" when the second paste began, but undoing only that last step would
@@ -464,13 +555,16 @@
 TEST(PasteTextWithoutSaving, SetsTheTextAndNeverReadsOrRestores) {
     auto b = std::make_shared<FakePasteBackend>();
     auto s = std::make_shared<FakeScheduler>();
-    Paster p(b, s, [](std::chrono::milliseconds) {});
+    std::vector<Pause> noted;
+    Paster p(b, s, note_pauses(b, noted));
     b->set_saves_clipboard(false);
     b->set_text("what the user copied");
     ASSERT_EQ(error_of(p.paste_text("primeiro")), std::nullopt);
     ASSERT_EQ(error_of(p.paste_text("segundo")), std::nullopt);
     // Six log entries for each of the two pastes, the same six as in a paste that saves.
     EXPECT_EQ(b->key_log().size(), 12u);
+    // The text needs its time to settle here too, whether or not anything was saved.
+    EXPECT_EQ(noted, (std::vector<Pause>{{30ms, "primeiro", 0}, {30ms, "segundo", 6}}));
     // The key sender still lives until the target has surely handled the keystroke.
     EXPECT_EQ(b->senders_alive(), 1u);
     // A task is queued even with nothing to restore, because the key sender has to be let go after
